When the private session bus of the notice tests cannot be set up, the failure says too little or misleads. An empty bus address is always reported as dbus-daemon not having started, even if it started and then ended or stayed silent. A refused connection, object path or service name gives no explanation. The two waits that follow picking the action in the folder opener test also fail without saying which openers ran. Each of these failures should state its actual cause or what was observed, so that a broken setup can be told from a broken notice.

The fixture's `SetUp` checks that `bus.Address()` is not empty, and on failure it prints one fixed text: dbus-daemon did not start, and scripts/setup installs dbus. An empty address only proves that no address was read. The daemon may be missing, but it may also have started and then ended, for example over its configuration, or it may be running without having printed anything. In the last two cases the present text sends the reader off to install a package that is already there.

The checks after it say even less. `service.isConnected()`, `registerObject` and `registerService` are bare assertions, so a failure shows the expression and the value false. `QDBusConnection` keeps its last error, and that error is what the reader needs when the connection is refused. In the opener test, the wait for two entries in `fakes.Runs()` and the later wait for a third notice have the same weakness. A timeout there does not tell whether no opener ran, only xdg-open ran, or both ran and the fallback notice failed to arrive.

I want `PrivateBus` to explain its own failure, because it owns the `QProcess`. A `Problem()` method can derive the cause from `daemon_` when a test asks for it. The alternative is to store a text while the bus is being started, but that needs another member and a second place to keep in step with it. `QProcess` already remembers its error, state, exit status and unread stderr, so asking it afterwards is enough. The method cannot be const, because `readAllStandardError` consumes the output. That is harmless, since it is called only when the address check has already failed.

The order of the questions matters. `FailedToStart` comes first, since a program that never started is also in the state `NotRunning`. That case keeps the hint about scripts/setup and adds `errorString()`. Next comes `NotRunning`, which means that the daemon ended. Here I check `exitStatus()` before using `exitCode()`, because Qt gives the exit code a meaning only for a normal exit. What remains is a process that is still starting or running and has given no address. Both of the later cases append the daemon's stderr, which may be empty; the label in front of it keeps the message readable even then.

Take a daemon that starts, writes a configuration error to stderr and exits with code 1. Today the failure reads "dbus-daemon did not start (scripts/setup installs dbus)", which is false. With `Problem()` it reads "dbus-daemon ended with exit code 1 before it printed an address; its stderr: " followed by that error. With no dbus-daemon installed, the old text still appears, now followed by the system's reason.

For the connection, a small `LastError()` in the fixture turns `service.lastError()` into a string, and both the connection check and the name registration use it. The registration message also names the service and the bus address, because the error text may be empty if the name is simply owned by someone else. For `registerObject` I print only the path, since I do not expect Qt to record a bus error for a purely local registration. Calling `message()` needs the complete `QDBusError` type, so I include its header directly instead of relying on another header to bring it in.

In the opener test, both waits can print the log that `Runs()` returns, joined into one line. Suppose xdg-open runs and gio never does. The first wait then times out and today shows only that the condition was false; with the log it adds "openers run: xdg-open|" and the folder. The second wait benefits in the same way, because the log also holds the runs of the second round. An empty list after the label is informative too: no opener was reached at all.

The conditions and the time limits of these assertions stay as they are, and googletest evaluates the streamed text only on failure, so a passing run behaves as before. I see no need for a separate test of the messages. Provoking them would mean breaking the daemon on purpose, and the assertions that use them already mark the places where they matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -68,6 +69,20 @@
         daemon_.waitForFinished(5000);
     }
     const QString& Address() const { return address_; }
+    // Why there is no address, for a test's message: the daemon is missing, has ended or is silent.
+    std::string Problem() {
+        if (daemon_.error() == QProcess::FailedToStart)
+            return "dbus-daemon did not start (scripts/setup installs dbus): " + daemon_.errorString().toStdString();
+        const std::string said =
+            "; its stderr: " + QString::fromUtf8(daemon_.readAllStandardError()).trimmed().toStdString();
+        if (daemon_.state() == QProcess::NotRunning) {
+            const std::string end = daemon_.exitStatus() == QProcess::NormalExit
+                                        ? "ended with exit code " + std::to_string(daemon_.exitCode())
+                                        : std::string("crashed");
+            return "dbus-daemon " + end + " before it printed an address" + said;
+        }
+        return "dbus-daemon printed no address in time" + said;
+    }
     QDBusConnection Connect(const QString& name) {
         names_ << name;
         return QDBusConnection::connectToBus(address_, name);
@@ -104,15 +119,21 @@
 class SavedListNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start (scripts/setup installs dbus)";
+        ASSERT_FALSE(bus.Address().isEmpty()) << bus.Problem();
         service = bus.Connect(QStringLiteral("service"));
-        ASSERT_TRUE(service.isConnected());
-    }
+        ASSERT_TRUE(service.isConnected())
+            << "no connection to " << bus.Address().toStdString() << ": " << LastError();
+    }
+    // What the bus last refused the service's connection, for a test's message.
+    std::string LastError() const { return service.lastError().message().toStdString(); }
     // Offers the notification service on the private bus.
     void OfferService() {
         ASSERT_TRUE(service.registerObject(QString::fromLatin1(NotificationPath), &notifications,
-                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(service.registerService(QString::fromLatin1(NotificationService)));
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            << "no object could be offered at " << NotificationPath;
+        ASSERT_TRUE(service.registerService(QString::fromLatin1(NotificationService)))
+            << "the name " << NotificationService << " could not be taken on " << bus.Address().toStdString() << ": "
+            << LastError();
     }
 
     PrivateBus bus;
@@ -249,14 +270,17 @@
     ASSERT_TRUE(LaunchSavedListNotice(helper, saved));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.received.size() == 1; }, 20000));
     emit notifications.ActionInvoked(notifications.LastId(), QString::fromLatin1(OpenFolderActionKey));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.Runs().size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.Runs().size() == 2; }))
+        << "openers run: " << fakes.Runs().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(fakes.Runs(), (QStringList{"xdg-open|" + folder.path(), "gio|open|" + folder.path()}));
 
     fakes.Add(QStringLiteral("gio"), 2);  // no opener left
     ASSERT_TRUE(LaunchSavedListNotice(helper, saved));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.received.size() == 2; }, 20000));
     emit notifications.ActionInvoked(notifications.LastId(), QString::fromLatin1(OpenFolderActionKey));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.received.size() == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.received.size() == 3; }))
+        << "no word that the folder did not open; openers run: "
+        << fakes.Runs().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(notifications.received.back().summary.toStdString(), StringText(StringId::FolderNotOpened));
     EXPECT_EQ(notifications.received.back().body, folder.path());
 }
